When a reference table cannot be written to its own file at close, a copy goes into the fallback folder, always under the table's plain file name. If that folder still holds a copy from an earlier close, it is overwritten. The new copy need not contain the earlier edits, so the only record of them can be lost without any notice.

A copy already in the fallback folder with different content must stay as it is. The new one should be saved next to it under a recognisable name, and the close result should say where. Closing again with identical content must not pile up duplicates.

The fallback copy exists for one situation: `close()` has edits to write and the table's own file refuses them. In that case the present code builds the target as `QDir(fallbackFolder).filePath(m_layout.fileName)` and passes it straight to `writeFileAtomically`. Nothing looks at what is already there. An ordinary file at that path is replaced, and the result reports `WrittenElsewhere` as if all were well.

This matters because the copy does not feed back into the table's own file. If the folder of reference tables stays unwritable, the next opening probably reads the old file again, without the edits that went into the copy. The user then changes something else, closes, and the second copy holds only the second set of edits. The first copy was the only place where the first set survived, and it is gone.

Take `db_tip_svetoproz.xml` with a file that refuses writing and a fallback folder that accepts it. The first close writes packet A to `db_tip_svetoproz.xml` in the fallback folder, and that is correct. A later close has packet B, built from the original file plus other edits. Under the present lines B replaces A under the same name, and `copyPath` is the same string both times, so nobody can tell that A existed. Under the new lines A stays, B goes to `db_tip_svetoproz (2).xml`, and `copyPath` names that file.

I keep the plain file name for the first copy. Whoever uses an empty fallback folder gets exactly the path it gets today, and the user can move that file back into place without renaming it. Only when an ordinary file with other content occupies the name does a number go in before the suffix. A timestamp in every name would also avoid collisions, but it would change the ordinary case and make the result harder to predict in a test.

Moving the older copy aside and giving the plain name to the newest one is another possibility. I reject it because an earlier close has already reported a `copyPath` to the user, and that path should keep pointing at the same content. It would also mean touching a file that we have every reason to leave alone, with one more step that can fail in between.

Identical content needs its own answer. If a table is closed twice with the same rows and both writes fail, a second file adds nothing. So before going on to the next number I compare the existing copy with the bytes about to be saved, and if they match, that copy is the result. The size is compared first, so a file of a different length is never read. The read itself goes through `readInputFile`, which this file already uses for loading, and an `InputFileError` counts as different content. An unreadable copy is therefore left alone and the next name is tried.

Only ordinary files make the search move on. When `isFile()` is false, the name is either free or taken by something such as a folder, and `writeFileAtomically` gets it as it does now. A folder standing at the plain name therefore still ends in a failed copy with that function's own error text. I prefer this to stepping around it, because a folder with the name of a table file is a sign of a broken setup and not an earlier copy.

The search needs an end. I limit it to 999 names, the plain one included, so the last candidate carries the number 999. Beyond that the copy fails with a message naming the folder and the file, and `close()` appends the message to the first error after a semicolon, as it does with any copy error. Nobody should reach that number in practice, but a loop without a bound over file system checks is not something I want to run while the program is shutting down.

The place where this has to go is already nested deeply. Serialization, the write, the fallback and the error composition sit inside one `if` in `close()`, and a search with its own failure would push it further. I therefore move the sequence into a file-local function, `writeTableBack`, which fills the `WriteBackResult` and returns early at each outcome. The condition that decides whether anything is written stays as it stands, including `missingWithRows`.

These helpers can be free functions in an unnamed namespace because they need only the public side of the table. `writeXmlPacket` takes a `Table`, and everything else works on strings and bytes, so the class declaration stays untouched. Serialization with its `TableError` handling is currently spelled out both in `writeNow` and in `close()`, so I give it one function, `packetOf`, that both use. `writeNow` keeps its meaning: false with the reason in `*error` when either the packet or the write fails.

The outcomes have to stay the same wherever no earlier copy is involved. A table that cannot be serialized gives `Failed` with the error of the `TableError`, and no copy is attempted, because there are no bytes to copy. A successful write gives `Written`, and `error` stays empty because `writeFileAtomically` fills it only when it returns false. An empty `fallbackFolder` gives `Failed` with the reason for the file itself. A successful copy gives `WrittenElsewhere` and still carries that reason in `error`.

One further case is a fallback folder that is the same folder as the table's own. Today the copy would aim at the very file that has just refused the write, and would most likely fail for the same reason. With the new search that file counts as an existing one with other content, so the copy goes beside it with the number 2. If only the file is read-only and the folder accepts new files, the edits survive. If the folder is the problem, the copy fails and both reasons are reported.

Callers do notice one difference: `copyPath` can now end in a numbered name instead of always ending in the table's file name. Its declaration describes it only as the place where the copy is, so a caller that shows or opens that path is fine. A caller that rebuilds the path from the fallback folder and the file name would find the older copy, and that still has to be checked in the code that closes the tables.

A test can make the table's own file unwritable without relying on permissions by putting a regular file where its folder should be. It should close a table with one row into an empty fallback folder and expect the plain name, then close one with a different row and expect the ` (2)` name, with the first file unchanged byte for byte. A third close with the second content should return the ` (2)` path again and leave two files in the folder. A folder created at the plain name should still give `Failed`, with both reasons in `error`.

@@ -10,6 +10,23 @@
 #include <QFileInfo>
 
 namespace kelvara {
+
+namespace {
+
+// The table as the bytes of its file; false with the reason in *error.
+bool packetOf(const Table &table, QByteArray *bytes, QString *error)
+{
+    try {
+        *bytes = writeXmlPacket(table);
+    } catch (const TableError &e) {
+        if (error)
+            *error = e.message();
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -52,14 +69,7 @@
 bool ReferenceTable::writeNow(QString *error)
 {
     QByteArray bytes;
-    try {
-        bytes = writeXmlPacket(*this);
-    } catch (const TableError &e) {
-        if (error)
-            *error = e.message();
-        return false;
-    }
-    return writeFileAtomically(m_path, bytes, error);
+    return packetOf(*this, &bytes, error) && writeFileAtomically(m_path, bytes, error);
 }
 
 void ReferenceTable::writeChange()
@@ -160,6 +170,82 @@
     }
 }
 
+namespace {
+
+// The names tried for a copy in the fallback folder, the plain file name included.
+constexpr int kMaxFallbackCopies = 999;
+
+// "db_tip_svetoproz.xml" for the first copy, then "db_tip_svetoproz (2).xml" and so on.
+QString fallbackCopyName(const QString &fileName, int number)
+{
+    if (number == 1)
+        return fileName;
+    const QFileInfo info(fileName);
+    QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return name;
+}
+
+bool holdsSameBytes(const QFileInfo &file, const QByteArray &bytes)
+{
+    if (file.size() != bytes.size())
+        return false;
+    try {
+        return readInputFile(file.filePath()) == bytes;
+    } catch (const InputFileError &) {
+        return false;   // what cannot be read may be somebody's edits: it is left alone
+    }
+}
+
+// Saves the bytes into the fallback folder beside the copies of earlier closes: each of them may be
+// the only place that holds the edits of its run, so none is replaced. A copy that already holds
+// these very bytes is taken as it is. Returns false with the reason in *error.
+bool writeFallbackCopy(const QString &folder, const QString &fileName, const QByteArray &bytes, QString *copyPath,
+                       QString *error)
+{
+    for (int number = 1; number <= kMaxFallbackCopies; ++number) {
+        const QString copy = QDir(folder).filePath(fallbackCopyName(fileName, number));
+        const QFileInfo info(copy);
+        if (info.isFile()) {
+            if (!holdsSameBytes(info, bytes))
+                continue;
+        } else if (!writeFileAtomically(copy, bytes, error)) {
+            return false;
+        }
+        *copyPath = copy;
+        return true;
+    }
+    *error = QStringLiteral("в папке \"%1\" слишком много копий файла \"%2\"")
+                 .arg(QDir::toNativeSeparators(folder), fileName);
+    return false;
+}
+
+// Writes the table to result.path or, when that fails, as a copy into the fallback folder (if one is
+// given), and records in the result what came of it.
+void writeTableBack(const Table &table, const QString &fallbackFolder, WriteBackResult &result)
+{
+    QByteArray bytes;
+    if (!packetOf(table, &bytes, &result.error)) {
+        result.outcome = WriteBackResult::Failed;
+        return;
+    }
+    if (writeFileAtomically(result.path, bytes, &result.error)) {
+        result.outcome = WriteBackResult::Written;
+        return;
+    }
+    result.outcome = WriteBackResult::Failed;
+    if (fallbackFolder.isEmpty())
+        return;
+    QString copyError;
+    if (writeFallbackCopy(fallbackFolder, result.fileName, bytes, &result.copyPath, &copyError))
+        result.outcome = WriteBackResult::WrittenElsewhere;
+    else
+        result.error += QStringLiteral("; ") + copyError;
+}
+
+}   // namespace
+
 WriteBackResult ReferenceTable::close(const QString &fallbackFolder)
 {
     WriteBackResult result;
@@ -179,34 +265,8 @@
     // as a valid but empty one.
     // (A table read from a template and written elsewhere counts as present while its template is.)
     const bool missingWithRows = !QFileInfo::exists(m_path) && !QFileInfo::exists(m_source) && totalRowCount() > 0;
-    if (kept && (changedSinceLoad() || m_unwritten || missingWithRows)) {
-        QByteArray bytes;
-        try {
-            bytes = writeXmlPacket(*this);
-        } catch (const TableError &e) {
-            result.outcome = WriteBackResult::Failed;
-            result.error = e.message();
-        }
-        if (result.outcome != WriteBackResult::Failed) {
-            QString error;
-            if (writeFileAtomically(m_path, bytes, &error)) {
-                result.outcome = WriteBackResult::Written;
-            } else {
-                result.error = error;
-                result.outcome = WriteBackResult::Failed;
-                if (!fallbackFolder.isEmpty()) {
-                    const QString copy = QDir(fallbackFolder).filePath(m_layout.fileName);
-                    QString copyError;
-                    if (writeFileAtomically(copy, bytes, &copyError)) {
-                        result.outcome = WriteBackResult::WrittenElsewhere;
-                        result.copyPath = copy;
-                    } else {
-                        result.error += QStringLiteral("; ") + copyError;
-                    }
-                }
-            }
-        }
-    }
+    if (kept && (changedSinceLoad() || m_unwritten || missingWithRows))
+        writeTableBack(*this, fallbackFolder, result);
     m_path.clear();
     m_state = LoadState::Unbound;
     m_error.clear();
